The damage handling of the car is hard to follow because OnDamage carries the full arithmetic of two side effects, the smoke burst and the sideways jolt, between the decisions about the hit itself. Some of the arithmetic is also written twice: a smoke puff's position and velocity use the same random scatter, and a thrown piece is turned about the same three axes both when it spawns and when it updates. Please give each of these calculations one home and leave OnDamage readable as a sequence of steps. Behaviour must stay exactly as it is, including the order of random draws.

OnDamage does two kinds of work at the same level of detail. It decides what a hit means for the car, and it spells out how the hit looks and feels. The smoke block computes a puff count, loops over SmokeMaker::current->Acquire and fills in the puff's blend, position, velocity and alpha. The jolt at the end builds a matrix, projects the hit direction onto its rows and combines the three components. A reader who wants to know what happens after the health check has to read through all of that first.

There is also plain repetition. Inside the puff loop, the position offset and the velocity are the same expression: a Vec3 with x and z from -12.5 to 12.5 and y from 0 to 25. Someone who widens the burst by changing one of them can easily miss the other. Nothing in the code says whether the two are meant to match, so giving the expression a name, PuffScatter, also records that they do.

The second repetition is the turning of a thrown piece. kxDamageSpark::Spawn rotates a local quaternion about up, then about z, then about negative x, each by a random angle. kxDamageSpark::OnUpdate rotates about the same three axes in the same order, with angles taken from spin. The order matters because rotations do not commute, and so does the minus sign on the x axis. Both facts currently have to be kept right in two functions.

I want file-local functions in the existing unnamed namespace for these calculations. Private members of kxCar would be the other obvious choice, but they would need declarations in Car.h, and the calculations need no private access. GetRotation, driftAngle and jolt are public on kxCar, so a free function that takes a const kxCar& can read all it needs. The class interface therefore stays untouched.

For the smoke, PuffDamageSmoke takes the point and the hit's share of full health. The count depends only on payload->amount / maxHealth, so passing that quotient is enough, and the function does not need the payload at all. The division still happens before the multiplication by 50, which keeps the floating-point result the same. The comment that says the count uses the unscaled amount belongs with the caller, because the caller is now the place where that amount is chosen.

The condition around the smoke stays in OnDamage. It says when a hit smokes: the car is visible, the damage is neither fire nor explosion, the amount exceeds a thousandth of maxHealth, and a smoke maker exists. PuffDamageSmoke dereferences SmokeMaker::current without testing it, so its comment has to state that the caller checks it first. Testing it a second time inside would only repeat a check that its one caller already makes.

A hit of 100 on a car with maxHealth 2000 shows that the count holds. Today the quotient is 0.05, times 50 gives 2.5, which lies inside the clamp range, and times 4 gives 10 puffs. With the function, the share passed is 0.05 and the same steps give 10. At the low end, an amount of 4 gives 0.002 times 50, which is 0.1. The clamp raises that to 0.25, so one puff appears both before and after.

For the jolt, JoltAfterHit returns the new sideways value and OnDamage assigns it to jolt.x. I prefer that to a function that modifies the car, because the assignment then stays visible where the step happens. The call also stays at the end of OnDamage, after the block that handles health at or below zero, so it reads the car's state at the same moment as the present lines do.

It is tempting to tidy the jolt formula by adding the vertical and lengthwise parts first and multiplying the sum by the sign once. I leave it alone, because that groups the additions differently and could change the last bit of the result. Take a car with no rotation, no drift and no jolt, hit with an amount of 20 along (0.6, 0, 0.8). The sideways part is 1.2 and the lengthwise part adds 3.2, so jolt.x becomes 4.4 under both forms of the code.

One edge case in that formula deserves care. If the car has no jolt and the hit has no sideways component, j is 0 and Sign returns 0, so the vertical and lengthwise parts are multiplied by 0 and jolt.x stays 0. A hit straight from above on a car at rest therefore causes no sideways shake. That may look odd, but it is the present behaviour, and a refactor is not the place to alter it. The limits of -10 and 10 remain as well.

The random draws need the most attention. Spawn makes three RandomFloat calls in three separate statements, so their order is fixed. If TumblePiece took three float parameters, the compiler would be free to evaluate the three calls in any order, and a seeded run could give different orientations. I therefore pass one Vec3 of angles: the elements of a braced initialiser are evaluated from left to right, which keeps the first draw on the up axis, the second on z and the third on negative x.

PuffScatter is safe for the same reason, since it returns a braced Vec3 built from the same three draws. The loop calls it once for the position and then once for the velocity, in separate statements, so each puff still uses six draws in the present order. In OnUpdate, spin * step * 5.0f multiplies each component by step and then by 5, exactly as the three separate products do. With spin (1, 0, 0) and a step of 0.02, the piece turns 0.1 radians about up in either version.

The spin axis in Spawn stays where it is. It is also a random vector, but it is normalised and has its own fallback to straight up, so it shares nothing with the puff scatter beyond the use of RandomFloat. Spawn can also drop its local quaternion: it sets spark->rotation to IdentityQuaternion and turns it in place. A pooled piece still loses its old orientation, because the assignment comes before the turn.

Callers should notice nothing. OnDamage keeps its signature, and CarSimulation.cpp goes on calling it with the address of a hit. Tests can pin the behaviour through the public surface: jolt.x of about 4.4 for the hit above, 0 for a purely vertical hit at rest, and a limit of 10 for a very large one. With a seeded generator, the rotation of a spawned piece is also worth comparing before and after, because it would reveal a change in draw order or in axis order.

@@ -56,6 +56,60 @@
     return dynamic_cast<kxCar*>(geometry->owner);
 }
 
+// A random offset used for a smoke puff's place and for its speed: up to 12.5 to either side, and
+// from 0 to 25 upwards.
+Vec3 PuffScatter()
+{
+    return Vec3{RandomFloat(-12.5f, 12.5f), 25.0f * RandomFloat(0.0f, 1.0f), RandomFloat(-12.5f, 12.5f)};
+}
+
+// The burst of smoke a hit raises at the point; `share` is the hit as a fraction of full health.
+// The caller checks first that there is a smoke maker.
+void PuffDamageSmoke(const Vec3& at, float share)
+{
+    // A share of 0.05 gives 0.05 * 50 = 2.5, times 4 makes 10 puffs. The clamp keeps the count
+    // between 1 and 40.
+    const auto n = static_cast<std::int32_t>(std::clamp(share * 50.0f, 0.25f, 10.0f) * 4.0f);
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        kxParticle* puff = SmokeMaker::current->Acquire(kxParticleGroup::kAlways);
+        if (puff == nullptr)
+        {
+            break;
+        }
+        puff->blend = kxParticle::kAdditive;
+        puff->position = at + PuffScatter();
+        puff->velocity = PuffScatter();
+        puff->colour.a = 0.25f;
+    }
+}
+
+// The car's sideways jolt once the hit is added to it, from -10 to 10.
+float JoltAfterHit(const kxCar& car, const kxDamagePayload& payload)
+{
+    Matrix4 m = IdentityMatrix;
+    m.SetRotation(car.GetRotation());
+    m.PreRotate(Vec3{0.0f, 1.0f, 0.0f}, -car.driftAngle);
+    // The dot products with the rows give the hit's direction in the car's own axes, with the
+    // drift turned out: x sideways, y up, z lengthwise.
+    const Vec3 d{payload.direction.Dot(m.Row(0)), payload.direction.Dot(m.Row(1)), payload.direction.Dot(m.Row(2))};
+    const float amount = payload.amount;
+    const float j = car.jolt.x + d.x * amount * 0.1f;
+    const float s = Sign(j);
+    // The vertical and lengthwise parts have no side of their own, so they strengthen the push in
+    // the direction it already has. From rest, an amount of 20 along (0.6, 0, 0.8) gives 1.2 + 3.2
+    // = 4.4.
+    return std::clamp(j + s * std::fabs(d.y) * amount * 0.2f + s * std::fabs(d.z) * amount * 0.2f, -10.0f, 10.0f);
+}
+
+// Turns a thrown piece about up, then z, then negative x, by the x, y and z of `angles`.
+void TumblePiece(Quaternion& rotation, const Vec3& angles)
+{
+    rotation.Rotate(Vec3{0.0f, 1.0f, 0.0f}, angles.x);
+    rotation.Rotate(Vec3{0.0f, 0.0f, 1.0f}, angles.y);
+    rotation.Rotate(Vec3{-1.0f, 0.0f, 0.0f}, angles.z);
+}
+
 } // namespace
 
 bool kxCar::NearActivity(const Vec3& point)
@@ -136,22 +190,8 @@
     if (visible != 0 && kind != kxDamagePayload::kFire && kind != kxDamagePayload::kExplosion &&
         payload->amount > 0.001f * maxHealth && SmokeMaker::current != nullptr)
     {
-        // Counts from the unscaled amount: 100 on a car of 2000 gives 0.05 * 50 = 2.5, times 4
-        // makes 10 puffs. The clamp keeps the count between 1 and 40.
-        const auto n = static_cast<std::int32_t>(std::clamp(payload->amount / maxHealth * 50.0f, 0.25f, 10.0f) * 4.0f);
-        const Vec3 at = GetPosition();
-        for (std::int32_t i = 0; i < n; ++i)
-        {
-            kxParticle* puff = SmokeMaker::current->Acquire(kxParticleGroup::kAlways);
-            if (puff == nullptr)
-            {
-                break;
-            }
-            puff->blend = kxParticle::kAdditive;
-            puff->position = at + Vec3{RandomFloat(-12.5f, 12.5f), 25.0f * RandomFloat(0.0f, 1.0f), RandomFloat(-12.5f, 12.5f)};
-            puff->velocity = Vec3{RandomFloat(-12.5f, 12.5f), 25.0f * RandomFloat(0.0f, 1.0f), RandomFloat(-12.5f, 12.5f)};
-            puff->colour.a = 0.25f;
-        }
+        // The smoke goes by the unscaled amount.
+        PuffDamageSmoke(GetPosition(), payload->amount / maxHealth);
     }
     if (health <= 0.0f)
     {
@@ -167,19 +207,7 @@
         }
     }
     // The hit shakes the car sideways; the human driver's force feedback reads it.
-    Matrix4 m = IdentityMatrix;
-    m.SetRotation(GetRotation());
-    m.PreRotate(Vec3{0.0f, 1.0f, 0.0f}, -driftAngle);
-    // The dot products with the rows give the hit's direction in the car's own axes, with the
-    // drift turned out: x sideways, y up, z lengthwise.
-    const Vec3 d{payload->direction.Dot(m.Row(0)), payload->direction.Dot(m.Row(1)), payload->direction.Dot(m.Row(2))};
-    const float amount = payload->amount;
-    const float j = jolt.x + d.x * amount * 0.1f;
-    const float s = Sign(j);
-    // The vertical and lengthwise parts have no side of their own, so they strengthen the push in
-    // the direction it already has. From rest, an amount of 20 along (0.6, 0, 0.8) gives 1.2 + 3.2
-    // = 4.4.
-    jolt.x = std::clamp(j + s * std::fabs(d.y) * amount * 0.2f + s * std::fabs(d.z) * amount * 0.2f, -10.0f, 10.0f);
+    jolt.x = JoltAfterHit(*this, *payload);
 }
 
 void kxCar::Killed(const kxDamagePayload& payload)
@@ -419,11 +447,8 @@
     spark->model = piece;
     spark->position = position;
     spark->velocity = velocity;
-    Quaternion r = IdentityQuaternion;
-    r.Rotate(Vec3{0.0f, 1.0f, 0.0f}, RandomFloat(0.0f, 1.0f));
-    r.Rotate(Vec3{0.0f, 0.0f, 1.0f}, RandomFloat(0.0f, 1.0f));
-    r.Rotate(Vec3{-1.0f, 0.0f, 0.0f}, RandomFloat(0.0f, 1.0f));
-    spark->rotation = r;
+    spark->rotation = IdentityQuaternion;
+    TumblePiece(spark->rotation, Vec3{RandomFloat(0.0f, 1.0f), RandomFloat(0.0f, 1.0f), RandomFloat(0.0f, 1.0f)});
     spark->lifetime = 5.0f;
     Vec3 axis{RandomFloat(-0.5f, 0.5f), RandomFloat(-0.5f, 0.5f), RandomFloat(-0.5f, 0.5f)};
     spark->spin = axis.LengthSquared() > 1e-8f ? axis.Normalize() : Vec3{0.0f, 1.0f, 0.0f};
@@ -451,9 +476,7 @@
     position += velocity * step;
     // The parts of spin serve as three separate turning rates, each at most 5 a second in size,
     // not as one axis.
-    rotation.Rotate(Vec3{0.0f, 1.0f, 0.0f}, spin.x * step * 5.0f);
-    rotation.Rotate(Vec3{0.0f, 0.0f, 1.0f}, spin.y * step * 5.0f);
-    rotation.Rotate(Vec3{-1.0f, 0.0f, 0.0f}, spin.z * step * 5.0f);
+    TumblePiece(rotation, spin * step * 5.0f);
     lifetime -= step;
     if (lifetime < 0.0f)
     {
